When one of these tests goes wrong in its preparation, the failure does not point at the cause. If the default-reader question lacks the expected button, the test clicks nothing and fails later, without saying which buttons there were. The same silence covers a user list that could not be blocked and a fake launcher that never got its bus name. Make such a step fail where it happens and say what was found instead. The waits for the start callback and for the marker signal should also describe the state they gave up in. Existing checks and expected values stay as they are.

The weakness is in the steps the tests take before they check anything. The default-reader test loops over the buttons of the message box and clicks any whose text equals `row.answer`. The comment above that loop admits the problem: if no text matches, nothing is clicked and the `waitUntil` below fails. That wait has a default timeout of 10000 ms, so a missing button costs ten seconds and then reports only that `waitUntil` returned false.

Take a row whose answer is "OK", and suppose the box offers "Yes" and "No". Under the present lines the loop compares both texts, clicks neither and falls through to the wait, where `starts` stays 0 until the deadline. With the new lines the test stops at the click and prints: no button "OK"; the box offers "Yes", "No". Whoever reads that knows at once that a label changed and that the start sequence is not to blame.

The General pane test has the same loop with "OK" written in place. It is worse off there, because the loop is followed only by `drainEvents`, which checks nothing. A missing button therefore surfaces in a later assertion about the handler or the pane, far from its cause. Since both tests need the same step, I put it in one helper, `clickButton`, in the anonymous namespace next to the other helpers, rather than adding a found flag to each loop.

The helper returns `testing::AssertionResult` instead of a plain `bool`. With a `bool`, `ASSERT_TRUE` could only print that the value was false, and each call would have to build the list of button texts itself. I also considered an `ASSERT_TRUE` inside a void helper, but a fatal assertion there returns only from the helper, so the test would carry on with an unanswered box. With the result checked in the test body, the test itself ends.

There is one small difference in behaviour. The present loops click every button whose text matches and go on reading the remaining buttons after a click. The helper returns after the first match. A message box with two buttons of the same text would make no sense here, and returning at once means that no button is touched after the box has been answered. The comparison itself stays an exact match on the visible text, so the answers that work today still work.

The row with an unwritable list depends on a directory standing at the path of the user list. Today the result of `mkpath` is dropped. If that call failed, the user list would probably be writable, this program would become the default after all, and the row would fail on its preference values as if the delegate were wrong. `mkpath` returns true when the directory has been made, so asserting it adds no new demand on a healthy run, and the message names the path that could not be blocked.

The launcher test discards the result of `claimBusName` with a cast to void. That is reasonable for the second connection, which is meant to wait in vain, but not for the first. If the first claim fails, no fake launcher owns the name, and the round with 2 launchers probably ends in a complaint about a missing terminate signal. I now check that each connection is up, printing the error of the bus if it is not, and that the first claim succeeds. `claimBusName` returns false when the bus is unreachable or the name is held elsewhere, so checking the connection first separates those two causes.

I deliberately leave the second claim without an expectation. The contract of `claimBusName` speaks of another process holding the name, whereas both fake launchers are connections of this one process. The result is very likely false, but the test does not need it, and I would rather not pin down something the header leaves slightly open. The comment in the loop now says that only the first has to own the name.

The two waits remain as they are, with the same conditions and timeouts, and gain a message. For the start callback, the useful fact is whether the question is still on screen: an open box points at the answer, a closed one at the code that runs afterwards. `openAlert` already tells these apart. For the marker, the message gives the number of messages recorded since `before`. With 0 of them, the signal never reached the recorder; with 1 or more, something arrived but the newest message is not the marker.

Nothing else has to change. The streamed messages are evaluated only when an assertion fails, so a passing run does the same work as before apart from the connection check and the two asserted results. I convert every `QString` with `toStdString` before streaming it, because googletest's streams do not take `QString` directly. I do not add a separate test for `clickButton`: the rows that answer OK or Cancel, and both rounds of the General pane test, already run its success path, and its failure path only affects the text of a failing test.

@@ -44,6 +44,21 @@
             return box;
     }
     return nullptr;
+}
+
+// Clicks the first button of `box` whose visible text is `text`. When there is none, nothing is
+// clicked and the failure lists the texts the box does offer.
+testing::AssertionResult clickButton(const QMessageBox& box, const QString& text) {
+    QStringList offered;
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return testing::AssertionSuccess();
+        }
+        offered << QString("\"%1\"").arg(button->text());
+    }
+    return testing::AssertionFailure() << "no button \"" << text.toStdString() << "\"; the box offers "
+                                       << offered.join(", ").toStdString();
 }
 
 // Builds mimeapps.list text that makes `id` the default for the feed scheme. For example,
@@ -90,7 +105,8 @@
             // The other reader is set only in the system-wide list. A directory made at the user
             // list's own path means the user list cannot be written.
             xdg.write("etc-xdg/mimeapps.list", feedDefault("other-reader.desktop"));
-            QDir().mkpath(xdg.userList());
+            ASSERT_TRUE(QDir().mkpath(xdg.userList()))
+                << "could not block the user list at " << xdg.userList().toStdString();
         }
         // Snapshot of the user list, used below to show that rows which do not become the default
         // leave it byte for byte unchanged.
@@ -108,18 +124,17 @@
             EXPECT_EQ(starts, 0);
             QMessageBox* box = openAlert();
             ASSERT_TRUE(box);
-            // Buttons are matched by their visible text. If none matched, nothing would be clicked
-            // and the waitUntil below would fail.
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == row.answer)
-                    button->click();
-            }
+            // A missing button ends the test here, with the texts found, and not only after the
+            // waitUntil below has timed out.
+            ASSERT_TRUE(clickButton(*box, row.answer));
         } else {
             EXPECT_FALSE(openAlert());
         }
         // Waits for the start callback, then drains events so that a second, late call would be
         // counted before checking for exactly one.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return starts > 0; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return starts > 0; }))
+            << "the start callback did not run; the question is "
+            << (openAlert() ? "still open" : "not open");
         testsupport::drainEvents();
         EXPECT_EQ(starts, 1);
         EXPECT_FALSE(openAlert());
@@ -166,10 +181,7 @@
         app.askToBecomeDefaultFeedReader([] {});
         QMessageBox* box = openAlert();
         ASSERT_TRUE(box);
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == "OK")
-                button->click();
-        }
+        ASSERT_TRUE(clickButton(*box, "OK"));
         testsupport::drainEvents();
         // value_or(own) lets an absent GIO answer pass, so this fails only if GIO names some other
         // handler. The same pattern is used with `expected` below.
@@ -203,9 +215,17 @@
         QStringList connections;
         for (int i = 0; i < launchers; ++i) {
             connections << QString("fake-launcher-%1").arg(i);
-            // The second one waits in vain for the name, as a second launcher does.
-            (void)platform::claimBusName(
-                launcherId, QDBusConnection::connectToBus(QDBusConnection::SessionBus, connections.back()));
+            const QDBusConnection bus =
+                QDBusConnection::connectToBus(QDBusConnection::SessionBus, connections.back());
+            ASSERT_TRUE(bus.isConnected()) << connections.back().toStdString() << " has no session bus: "
+                                           << bus.lastError().message().toStdString();
+            const bool isOwner = platform::claimBusName(launcherId, bus);
+            // Only the first has to own the name. The second one waits in vain for it, as a second
+            // launcher does.
+            if (i == 0) {
+                ASSERT_TRUE(isOwner) << connections.back().toStdString() << " could not claim "
+                                     << launcherId.toStdString();
+            }
         }
         TestDefaults defaults;
         CountingSessions sessions;
@@ -227,7 +247,8 @@
         ASSERT_TRUE(testsupport::waitUntil([&] {
             return recorder.messages().size() > before &&
                    recorder.messages().back().arguments().value(0).toString() == "marker";
-        }));
+        })) << "the marker is not the newest message; recorded in this round: "
+            << (recorder.messages().size() - before);
         QStringList arguments;
         // `i + 1 < size` stops before the last message, which is the marker.
         for (size_t i = before; i + 1 < recorder.messages().size(); ++i)
